When a check on a content digest or a 128-bit product fails, gtest dumps raw object bytes, and the checks of a product's halves don't say which operands were multiplied. Failures should show readable digest and product values and name the operands, so they can be diagnosed.

`ContentDigest` and `Product128` define `operator==` but no stream operator and no `PrintTo`, so gtest falls back to a hex dump of the object's memory when a comparison fails. For a digest that dump includes the internals of its `shared_ptr`, and the reader has to work out where the values and the length lie. The checks against the 128-bit integer have the opposite problem. `product.high` and `product.low` print as plain numbers, but unlike the `MultiplyWide` check just above them, these two checks don't say which `a` and `b` gave the result.

I add a `PrintTo` overload for each type. gtest finds the overload by argument-dependent lookup, so it has to be in `vold` itself and not in the unnamed namespace, where that lookup would miss it. Appending text to individual checks would be repetitive and would still leave the dump in place. A stream operator in the header would give production code something only tests need. I make the overloads `inline`. It still has to be checked that no other test source defines a different `PrintTo` for the same types.

The digest's text has to include the key, because digests made under different keys never compare equal even when their values and lengths match. Without the key, such a failure would print two identical texts. The address of the key is enough to tell two live keys apart. A digest without a key prints "no key", which also makes a failed key draw easy to recognise. The values go through `testing::PrintToString`, so the text doesn't depend on how many there are.

Take `Product128{UINT64_MAX - 1, 1}`: today a failure shows it as a 16-byte object in hex, and with the overload it reads "high 18446744073709551614, low 1". If the high half of 4294967296 * 4294967296 came out as 0, the check today reports 0 against 1 with no operands, and afterwards it also prints "4294967296 * 4294967296". What each check compares stays the same, so passing runs are unaffected. I don't see a need for a test of the wording itself, since it only helps whoever reads a failure.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace vold {
+
+// What gtest shows of a digest and of a product when a check fails, instead
+// of the bytes of the object. It looks for these in the types' namespace.
+inline void PrintTo(const ContentDigest& digest, std::ostream* os) {
+  *os << "values " << testing::PrintToString(digest.values) << " of " << digest.length
+      << " bytes, ";
+  if (digest.key)
+    *os << "key at " << digest.key.get();
+  else
+    *os << "no key";
+}
+inline void PrintTo(const Product128& product, std::ostream* os) {
+  *os << "high " << product.high << ", low " << product.low;
+}
+
 namespace {
 
 constexpr size_t kBlock = DigestKey::kBlockBytes;
@@ -173,8 +189,8 @@
       EXPECT_EQ(MultiplyWide(a, b), product) << a << " * " << b;
 #if defined(__SIZEOF_INT128__)
       const Wide wide = static_cast<Wide>(a) * b;
-      EXPECT_EQ(product.high, static_cast<uint64_t>(wide >> 64));
-      EXPECT_EQ(product.low, static_cast<uint64_t>(wide));
+      EXPECT_EQ(product.high, static_cast<uint64_t>(wide >> 64)) << a << " * " << b;
+      EXPECT_EQ(product.low, static_cast<uint64_t>(wide)) << a << " * " << b;
 #endif
     }
   EXPECT_EQ(MultiplyWidePortable(UINT64_MAX, UINT64_MAX), (Product128{UINT64_MAX - 1, 1}));
